When the viewer cannot open a connection log, it only says that opening failed. It names neither the file nor the cause, so a missing file, an empty one and a damaged one look the same. A log whose transfer file is broken gives no hint to look at that second file. Help has a similar gap: if the desktop cannot open an installed help file, nothing happens at all. These messages should name the file concerned and, where it can be determined, the reason, in the current language. The existing message sentences should stay as they are.

In menOpenClick a failed open ends in one warning box. OpenLogFile returns a bool, and when it is false the box shows the text for IDS_STAT_OPEN_FAIL, whose built-in form is "Otvaranje datoteke nije uspjelo.". The chosen path is still in the local variable chosen, but the box never mentions it. The user learns that something failed and nothing about what to do next.

toolHelpClick has two outcomes today. If the path is not a regular file, it says that help is not installed, without saying which file was expected. If the file exists, the path goes to QDesktopServices::openUrl and the function returns, ignoring the bool that openUrl returns. When the desktop has no program for the file, which is quite possible for a name such as TRStat.hlp, the click on Help has no visible effect.

Both problems are the same one: the window knows more about a file than it tells the user. I therefore want one way of presenting a message about a file and use it in all these cases, rather than three boxes built separately.

For the log, the cause can be worked out from the file itself. The container's Load refuses a log whose size is 0 or not a multiple of 52 bytes, and it also returns false for a transfer file whose size is 0 or not a multiple of 20 bytes. The transfer file sits next to the log, and TransferFileFor gives its name by replacing the last three characters with "stt". So a small inspection of existence, readability and size covers the causes a user can act on.

The cleaner design on paper would be for OpenLogFile to return a reason instead of a bool. That changes a public signature and the session behind it, and it reaches well beyond the window's messages. Inspecting the file after a failure keeps the load path untouched and costs nothing when the open succeeds. The price is that the two record sizes appear here as constants, so the comment beside them has to name Load as the rule they follow.

I keep the inspection strictly after the failure and never use it to decide whether to open. If I checked first and refused, this file would hold a second set of acceptance rules that could disagree with the loader. Used afterwards, the check can at worst give no reason; it cannot turn away a log that loads today.

The order of the checks matters. A path that is not a regular file is reported as missing, then a file without read permission, then an empty one, and only then one with a wrong size. Emptiness needs its own test, because 0 % 52 is 0 and an empty file would otherwise pass as sound.

The transfer file is examined only when the log itself is sound, and only the empty and damaged states count as a cause. A missing or unreadable transfer file is skipped by the load, so blaming it would mislead the user. When the transfer file is the cause, the message must show its path and not the log's path, so the explanation has to carry the path together with the reason.

Take a log of 100 bytes. Today the box says only "Otvaranje datoteke nije uspjelo.". With the inspection, 100 % 52 is 48, so the state is Damaged and the box adds the path and the sentence that the size does not match connection records. Now take a log veze.dat of 104 bytes beside a veze.stt of 30 bytes. 104 is two whole records, so the log is sound, but 30 % 20 is 10, and if that open fails the box names veze.stt and says that the transfer file is empty or damaged. Today that case shows the same bare sentence as the first one.

Some failures leave no trace in the file, for example another program interfering at that moment. Then both files look sound, the reason stays empty and the box shows only the log's path. I prefer that to guessing, since a wrong reason is worse than none. The file could also change between the failed open and the inspection, but the window for that is short and the consequence is only a less exact message.

The existing sentences stay as the main text of their boxes, and the path and reason go into QMessageBox's informative text. Anything that reads text() from msgOpenFail therefore still gets the same string, and the object name stays too. The path goes through QDir::toNativeSeparators so that it looks the way the user's system writes it. The two help boxes get object names of their own, which makes them as easy to find as the open failure.

In toolHelpClick I turn the condition around, so that the missing file is handled first and the result of openUrl decides the rest. If openUrl returns true, nothing more is shown, as today. If it returns false, a warning says that help cannot be opened and that the system started no program for this kind of file. The not-installed message remains an information box.

The new sentences need language keys. They are looked up in the same way as the others, with Croatian built-in texts as the fallback. A language file without the new keys will show the added reason in Croatian under a translated main sentence until it is extended. That is how every lookup with a built-in default behaves, so I accept it and do not suppress the reason.

Tests should drive menOpenClick through chooseLog with a temporary file and read the informative text of msgOpenFail: one case for an empty log, one for 100 bytes, and one for a sound log with a 30-byte transfer file, where the "stt" path must appear. That last case relies on OpenLogFile passing on the transfer file's failure, which it probably does but which still has to be checked. For help, a URL handler registered for the file scheme can confirm that a successful hand-over shows no box, and a directory without the help file should give the unchanged sentence plus the expected path.

@@ -1,8 +1,10 @@
 // The viewer window's language: captions, lists, fonts and the title, the
-// dialogs that show translated texts (open, options, about) and the help.
+// dialogs that show translated texts (open, options, about), the help, and
+// the messages about a log or a help file that does not open.
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +27,20 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8, so language texts with
 // Croatian letters keep them.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The record sizes of a connection log and of the transfer file beside it. They follow
+// STRConnectionCont::Load, which refuses either file when its size is 0 or not a multiple.
+constexpr qint64 kLogEntryBytes = 52;
+constexpr qint64 kTransferEntryBytes = 20;
+
+// What a file of fixed-size records shows from the outside, without reading it.
+enum class RecordFileState { Sound, Missing, Unreadable, Empty, Damaged };
+
+// The file a message is about and why it does not open; the reason is empty when none is known.
+struct FileFault {
+  QString path;
+  QString reason;
+};
 
 // "description|pattern|..." as the file dialog's filter lines.
 QString DialogFilter(const QString& pairs) {
@@ -45,6 +61,44 @@
   return lines.isEmpty() ? pairs : lines.join(QStringLiteral(";;"));
 }
 
+RecordFileState InspectRecordFile(const QString& path, qint64 entryBytes) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return RecordFileState::Missing;
+  if (!file.isReadable()) return RecordFileState::Unreadable;
+  // Tested on its own, because 0 is a multiple of every record size.
+  if (file.size() == 0) return RecordFileState::Empty;
+  return file.size() % entryBytes == 0 ? RecordFileState::Sound : RecordFileState::Damaged;
+}
+
+// Finds the cause after a log failed to open. It only explains: whether a log is accepted is the
+// loader's decision alone.
+FileFault ExplainOpenFailure(const QString& logFile, const TextLookup& texts) {
+  switch (InspectRecordFile(logFile, kLogEntryBytes)) {
+    case RecordFileState::Missing:
+      return {logFile, FromUtf8(texts("IDS_STAT_OPEN_MISSING", "Datoteka ne postoji."))};
+    case RecordFileState::Unreadable:
+      return {logFile,
+              FromUtf8(texts("IDS_STAT_OPEN_UNREADABLE", "Nemate pravo čitanja datoteke."))};
+    case RecordFileState::Empty:
+      return {logFile, FromUtf8(texts("IDS_STAT_OPEN_EMPTY", "Datoteka je prazna."))};
+    case RecordFileState::Damaged:
+      return {logFile, FromUtf8(texts("IDS_STAT_OPEN_DAMAGED",
+                                      "Veličina datoteke ne odgovara zapisima o vezama: datoteka "
+                                      "je oštećena ili nije datoteka veza."))};
+    case RecordFileState::Sound:
+      break;
+  }
+  // A missing or unreadable transfer file is skipped by the load, so only its size can be at fault.
+  const QString transferFile = FromUtf8(TransferFileFor(logFile.toStdString()));
+  const RecordFileState transfer = InspectRecordFile(transferFile, kTransferEntryBytes);
+  if (transfer == RecordFileState::Empty || transfer == RecordFileState::Damaged) {
+    return {transferFile,
+            FromUtf8(texts("IDS_STAT_OPEN_TRANSFER",
+                           "Datoteka s prijenosom uz datoteku veza je prazna ili oštećena."))};
+  }
+  return {logFile, QString()};
+}
+
 // The caption read here is passed to the session's Text with the key, so each retranslation starts
 // from what the control shows now.
 QString ShownCaption(const QObject* control) {
@@ -63,6 +117,17 @@
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(caption);
   }
+}
+
+// Shows message as the box's text, and below it the file and the reason when one is known.
+void ShowFileMessage(QWidget* parent, QMessageBox::Icon icon, const QString& name,
+                     const QString& title, const QString& message, const FileFault& fault) {
+  QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
+  box.setObjectName(name);
+  QString details = QDir::toNativeSeparators(fault.path);
+  if (!fault.reason.isEmpty()) details += QLatin1Char('\n') + fault.reason;
+  box.setInformativeText(details);
+  box.exec();
 }
 
 }  // namespace
@@ -122,27 +187,33 @@
   // Without chooseLog the result is empty and is treated like a cancel.
   const QString chosen = services_.chooseLog ? services_.chooseLog(this, title, filter) : QString();
   if (chosen.isEmpty()) return;
-  // Success shows nothing more; a failed open shows a warning box named msgOpenFail.
+  // Success shows nothing more; a failed open shows a warning box named msgOpenFail with the file
+  // at fault, which may be the log's transfer file.
   if (OpenLogFile(chosen.toStdString())) return;
-  QMessageBox box(QMessageBox::Warning, titleText_,
-                  FromUtf8(session_->Text("IDS_STAT_OPEN_FAIL", "Otvaranje datoteke nije uspjelo.")),
-                  QMessageBox::Ok, this);
-  box.setObjectName(QStringLiteral("msgOpenFail"));
-  box.exec();
+  ShowFileMessage(
+      this, QMessageBox::Warning, QStringLiteral("msgOpenFail"), titleText_,
+      FromUtf8(session_->Text("IDS_STAT_OPEN_FAIL", "Otvaranje datoteke nije uspjelo.")),
+      ExplainOpenFailure(chosen, Lookup()));
 }
 
 void TVAVavodivavuApp::toolHelpClick() {
   // programDirectory ends in '/', so the help file name is appended directly.
   const QString path = QString::fromStdString(services_.programDirectory) + helpFile_;
   // Only an existing regular file is handed to the desktop's handler; otherwise the user is told
-  // help is not installed.
-  if (QFileInfo(path).isFile()) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  // help is not installed and which file was expected.
+  if (!QFileInfo(path).isFile()) {
+    ShowFileMessage(this, QMessageBox::Information, QStringLiteral("msgHelpMissing"), titleText_,
+                    FromUtf8(session_->Text("IDS_HELP_NOT_INSTALLED", "Pomoć nije instalirana.")),
+                    {path, QString()});
     return;
   }
-  QMessageBox::information(
-      this, titleText_,
-      FromUtf8(session_->Text("IDS_HELP_NOT_INSTALLED", "Pomoć nije instalirana.")));
+  // The desktop may have no program for the file; without a message the click would do nothing.
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  ShowFileMessage(this, QMessageBox::Warning, QStringLiteral("msgHelpFail"), titleText_,
+                  FromUtf8(session_->Text("IDS_HELP_OPEN_FAIL", "Pomoć se ne može otvoriti.")),
+                  {path, FromUtf8(session_->Text(
+                             "IDS_HELP_NO_PROGRAM",
+                             "Sustav nije pokrenuo program za ovu vrstu datoteke."))});
 }
 
 void TVAVavodivavuApp::menAboutClick() {
